The dither tests leave several promises of the two dither headers unchecked. Nothing exercises MMBlendDither, neither its alpha weighting nor its rules for index 0 and alpha 255. The Floyd-Steinberg tests only feed 32-bit and red-green-blue rows, so a channel mix-up in the blue-green-red or indexed reader would pass unnoticed. Clear() is never called, and bad counts and missing rows are tried on 32-bit rows alone. Please cover these behaviours, so that a regression in any of them fails here instead of showing up as wrong colours on screen. The existing checks should stay as they are.

The tests pin the error-carry pattern of a uniform colour, the mean of a Floyd-Steinberg grey, and the refusal of bad 32-bit rows. The headers promise more than that. MMBlendDither sits beside MMErrorCarryDither with its own weights and short cuts, and MMFloydSteinberg offers four row readers and a Clear(). A mistake in any of these could change colours in a window without a test noticing. The need is therefore coverage, and everything it takes can go into this one test file, because the public declarations are already enough to drive each case.

For the blend, the simplest strong check is to compare it with the dither it is built on. The header gives the source a weight of alpha + 1 and the destination a weight of 255 - alpha, which add up to 256. If I choose colours whose weighted sum divides exactly, the blended colour is known without guessing how the code rounds. MMBlendDither should then choose the same index as an MMErrorCarryDither given that colour at the same point. Writing literal expected indexes instead would tie the test to the exact dither pattern, and that pattern is not what the blend test is about.

Concretely, alpha 63 gives weights 64 and 192. A source grey of 184 contributes 184 * 64 / 256 = 46, and a destination grey of 72 contributes 72 * 192 / 256 = 54, so the result is 100. If the two weights were swapped, the sum would be 138 + 18 = 156, a clearly lighter grey that dithers to other indexes. At present no assertion would notice that swap. With the new test, 24 consecutive pixels in row 1 have to match the plain dither of 100. I use unequal weights on purpose, because alpha 127 weighs both sides 128 and would hide the swap.

The short cuts need a separate test. A source index of 0 leaves the destination, while a destination index of 0 or an alpha of 255 takes the source index. For the last two I want to see the index itself taken, and not merely an entry of the same colour. In the Greys palette, entry 13 has the same grey as entry 5, so source index 13 is a useful probe: a version that looked the colour up again could return another entry of that grey. The starting values are 2, 0 and 2, and the expected results are 2, 13 and 13. I leave out source 0 together with alpha 255, because the header does not say plainly which rule wins there.

Clear() fits into the uniform grey test, which already runs 64 rows and so leaves plenty of error in the dither. I keep the first row as it comes out, call Clear() after the mean has been checked, dither the same grey again and require the same row. Constructing a second MMFloydSteinberg for comparison would also work, but remembering the first row needs fewer objects. It also compares the dither with its own starting state, which is what a caller of Clear() relies on.

Carried error does shape these rows. A grey of 100 at the first pixel of a fresh dither goes to black, which leaves an error of 100. About 43 of that reaches the next pixel by the 7/16 share, so that pixel becomes 143 and goes to white. A later row starts with error from the row above, so without a working Clear() the repeated row would very probably differ from the first one. The mean is computed before Clear() is called, so the existing tolerance of 1.0 around 100.0 still judges exactly the same 64 rows.

For the row formats, I build one picture of 256 pixels and write it four ways: blue-green-red-x, red-green-blue, blue-green-red, and indexes into a palette. The indexed form makes the best reference, because it reads colours through the named fields of MMPaletteEntry and cannot share a byte-order mistake with the raw rows. Each format gets its own MMFloydSteinberg, and I compare four rows in turn, so the error carried downwards has to agree as well as the first row.

The picture has to make a channel swap visible, so the channels must run apart. Entry i has blue i, green i / 2 and red 255 - i. Entry 200, for example, is red 55, green 100 and blue 200. A blue-green-red reader that took the bytes in the wrong order would see red 200 and blue 55, which lies close to entry 55 and far from entry 200. A grey picture, like the one the mean test uses, has three equal channels and would pass with any order. Dithering the picture into its own palette also means no further helper is needed.

The test for bad rows currently goes only through DitherRow32, with a count of 5 for a width of 4, a count of 0, and a null source. The header states the rule for every format, so I add one bad call for each of the others: a count of 5 for red-green-blue, a null source for blue-green-red, and a count of -1 for indexes. The source vector holds 20 bytes, enough for five red-green-blue pixels, so a failure there shows as changed output and not as an overread. All of these calls come before the existing comparison with the sevens, so that one assertion judges them too.

Every expectation rests on documented behaviour or exact arithmetic. The one assumption that still has to be checked is that BlendPixel hands the weighted colour and the point straight to its dither; the header describes it that way, so this is probably so. The file comment lists what the tests check, and it has to grow to mention the cleared dither, the row formats and the blend.

@@ -1,7 +1,9 @@
 /*
  * Checks the two dithers against inverse palettes built by the helpers. The error-carry dither of
  * a uniform colour must repeat every four pixels and shift from row to row. Floyd-Steinberg over
- * black and white must keep the mean grey, and it must ignore rows with a bad count or no input.
+ * black and white must keep the mean grey, start afresh once cleared and ignore rows with a bad
+ * count or no input, and one picture must give the same indexes in every row format. A blend must
+ * match the error-carry dither of the weighted colour.
  */
 #include "app/shell/MMErrorCarryDither.h"
 #include "app/shell/MMFloydSteinberg.h"
@@ -58,6 +60,36 @@
   }
 }
 
+TEST(MMBlendDitherTest, ABlendIsTheDitherOfTheWeightedColour) {
+  MMPalette palette, sourcePalette;
+  MMInversePalette inverse = Greys(palette);
+  sourcePalette.mEntries[3] = MMPaletteEntry{184, 184, 184, 0};
+  // Alpha 63 weighs the source by 64/256 and the destination by 192/256, so 184 over the 72 of
+  // entry 2 makes 46 + 54 = 100.
+  MMBlendDither blend(inverse, sourcePalette, palette, 63);
+  MMErrorCarryDither dither(inverse);
+  for (int32_t x = 0; x < 24; ++x) {
+    uint8_t pixel = 2;
+    blend.BlendPixel(3, pixel, UUPoint{x, 1});
+    EXPECT_EQ(pixel, dither.DitherPixel(100, 100, 100, UUPoint{x, 1})) << x;
+  }
+}
+
+TEST(MMBlendDitherTest, IndexZeroAndFullAlphaAreNotBlended) {
+  MMPalette palette;
+  MMInversePalette inverse = Greys(palette);
+  MMBlendDither half(inverse, palette, palette, 127);
+  MMBlendDither full(inverse, palette, palette, 255);
+  // Entry 13 has the same grey as entry 5, so getting 13 shows that the index itself was taken.
+  uint8_t kept = 2, overZero = 0, opaque = 2;
+  half.BlendPixel(0, kept, UUPoint{0, 0});
+  half.BlendPixel(13, overZero, UUPoint{1, 0});
+  full.BlendPixel(13, opaque, UUPoint{2, 0});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(overZero, 13);
+  EXPECT_EQ(opaque, 13);
+}
+
 TEST(MMFloydSteinbergTest, AUniformGreyOverBlackAndWhiteKeepsItsMean) {
   MMPalette palette;
   MMInversePalette inverse = BlackAndWhite(palette);
@@ -65,14 +97,20 @@
   MMFloydSteinberg dither(kWidth, &inverse, -1, -1);
   const std::vector<uint8_t> grey(kWidth * 3, 100);
   std::vector<uint8_t> out(kWidth);
+  std::vector<uint8_t> first;
   double sum = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     dither.DitherRowRgb(grey.data(), out.data(), kWidth);
+    if (y == 0) first = out;
     for (uint8_t index : out) sum += palette.mEntries[index].mRed;
   }
   // Over 256 by 64 pixels the mean red of the chosen entries stays within 1 of 100, as error
   // diffusion keeps the average.
   EXPECT_NEAR(sum / (kWidth * kHeight), 100.0, 1.0);
+  // Once cleared, the dither carries no error from the rows above and repeats its first row.
+  dither.Clear();
+  dither.DitherRowRgb(grey.data(), out.data(), kWidth);
+  EXPECT_EQ(out, first);
 }
 
 TEST(MMFloydSteinbergTest, CountsBeyondTheWidthOrMissingRowsDoNothing) {
@@ -86,10 +124,42 @@
   dither.DitherRow32(white.data(), out.data(), 5);
   dither.DitherRow32(white.data(), out.data(), 0);
   dither.DitherRow32(nullptr, out.data(), 4);
+  // The other row formats refuse such rows too.
+  dither.DitherRowRgb(white.data(), out.data(), 5);
+  dither.DitherRowBgr(nullptr, out.data(), 4);
+  dither.DitherRowIndexed(white.data(), out.data(), -1, palette);
   EXPECT_EQ(out, std::vector<uint8_t>(5, 7));
   dither.DitherRow32(white.data(), out.data(), 4);
   // A valid row maps white to entry 1 in the first four bytes; the fifth byte is untouched.
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 7}));
 }
 
+TEST(MMFloydSteinbergTest, OnePictureGivesTheSameIndexesInEveryRowFormat) {
+  MMPalette palette;
+  std::vector<uint8_t> bgrx, rgb, bgr, indexes;
+  for (int i = 0; i < 256; ++i) {
+    // The channels run apart, so a reader that swaps two of them chooses other indexes.
+    const MMPaletteEntry e{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                           static_cast<uint8_t>(255 - i), 0};
+    palette.mEntries[i] = e;
+    bgrx.insert(bgrx.end(), {e.mBlue, e.mGreen, e.mRed, 0});
+    rgb.insert(rgb.end(), {e.mRed, e.mGreen, e.mBlue});
+    bgr.insert(bgr.end(), {e.mBlue, e.mGreen, e.mRed});
+    indexes.push_back(static_cast<uint8_t>(i));
+  }
+  MMInversePalette inverse(palette, -1, nullptr, 0);
+  MMFloydSteinberg fromIndexed(256, &inverse, -1, -1), from32(256, &inverse, -1, -1);
+  MMFloydSteinberg fromRgb(256, &inverse, -1, -1), fromBgr(256, &inverse, -1, -1);
+  std::vector<uint8_t> expected(256), out(256);
+  for (int row = 0; row < 4; ++row) {
+    fromIndexed.DitherRowIndexed(indexes.data(), expected.data(), 256, palette);
+    from32.DitherRow32(bgrx.data(), out.data(), 256);
+    EXPECT_EQ(out, expected) << "32-bit, row " << row;
+    fromRgb.DitherRowRgb(rgb.data(), out.data(), 256);
+    EXPECT_EQ(out, expected) << "red-green-blue, row " << row;
+    fromBgr.DitherRowBgr(bgr.data(), out.data(), 256);
+    EXPECT_EQ(out, expected) << "blue-green-red, row " << row;
+  }
+}
+
 }  // namespace
